The first-light tests have the library's DrawToHDC entry point draw only the whole bundled sample, so every window starts at the picture's upper-left corner. A host that pans or zooms asks for parts, and an error in placing such a window would pass these tests. Please cover parts drawn through the library at full size, 1:2 and 1:4: the four quarters, which put together must be as faithful as the whole, and a window whose edges cut through coded blocks. The file's opening comment should also name the reference that the reduced views are really compared with.

The case DrawToHdcShowsTheSampleAtFullSizeAndReduced loops over nHalvings 0, 1 and 2, makes a canvas of the sample's size shifted right by that amount, and calls m_pfnDrawToHdc with SampleExtents() as the world window. The window is therefore the same in every round and only the canvas shrinks. The entry point takes the world window and the image extents as two separate arguments, and here they describe the same rectangle, so nothing in this case shows that the library treats them differently.

That matters because a window equal to the extents hides a whole class of mistakes. If the library ignored the world window and always drew the full image, this case would still pass. The same holds if it computed the offset of the window's left or top edge wrongly, because both offsets are zero. The kivdraw case looks at the middle of the sample, but at half scale only, and it goes through a separate program. A failure there would not say whether the program or the library is at fault.

I want two kinds of part. The first is the four quarters, which is how a host that pans over the picture would cover it. Each quarter touches two outer edges of the picture and has two edges inside it, and between them the quarters use every combination of zero and non-zero offset. The second is a window with no edge on the picture's border and none on a block boundary. The sample is coded in blocks of 128 cells a side, and the quarters split at column 512 and row 384, both multiples of 128, so at full size the quarters alone never have an edge off that 128-cell grid.

For the second window I choose columns 100 to 612 and rows 52 to 436. It measures 512 by 384 cells, and none of its four bounds is a multiple of 128. All four are multiples of 4, though, which is deliberate: at 1:4 they become 25, 153, 13 and 109, so the window still begins and ends on whole cells of the reduced picture. With a bound that is not a multiple of 4, the reference would have to be resampled at a fractional position, and the comparison would measure my resampling as much as the library's.

The references follow from what the file already does. For the whole sample the expectation is BoxAverage of the source at 1 << nHalvings. For a part it is the same average, cropped at the part's corner shifted by nHalvings. Averaging first and cropping second keeps the two kinds of view on one reference, and with bounds that are multiples of 4 it makes no difference to the cells inside the part. ExpectedView holds that rule once for both new cases.

The harder question is which floor a part must reach. The numbers in kReducedFloorDb, 42, 28 and 25 dB, bound the mean squared error over the whole sample. They promise nothing about a smaller region, because a busy corner can be worse than the average while the whole still passes. Applying 42 dB to each quarter would assert something that the existing checks do not imply, and inventing new numbers would be guesswork.

There is, however, a bound that does follow. In the worst case a part contains all the error of the whole, so its mean error is at most the whole's divided by the part's share of the area. In decibels the floor drops by ten times the logarithm of that share. A 512 by 384 part is a quarter of 1024 by 768, so the drop is about 6.02 dB, and the floors become roughly 35.98, 21.98 and 18.98. PartFloorDb computes this from the rectangle, which needs std::log10 and so the cmath header. The argument assumes that a part drawn on whole cells shows the same pixels as that region of the full drawing, which is what a correct library should give.

Those part floors are loose at 1:4, and I do not want the quarters to rest on them alone. Once four quarters are drawn they can be pasted into one picture of the full reduced size, and that picture should be as good as a single drawing of the whole. It can therefore be held to the original 42, 28 and 25 dB without any allowance. A quarter drawn from the wrong place would spoil the assembled picture, while the check on each quarter says which one went wrong.

A concrete pair of inputs shows the difference. At nHalvings 2 the present loop makes a 256 by 192 canvas, passes the device rectangle 0, 0, 255, 191 and asks for the full extents. For the window across blocks at the same scale, the canvas is 128 by 96, the device rectangle is 0, 0, 127, 95, and the world window starts 100 cells from the west edge and 52 cells from the north edge. Its reference is the averaged source cropped at 25, 13. A library that ignored the window would squeeze the whole sample onto that canvas, which the present loop can never reveal.

Drawing a part takes the same steps as drawing the whole: fetch the extents with m_pfnFindSize, create a memory context, fill in the device rectangle, call m_pfnDrawToHdc, convert the pixels and check that all of them are opaque. I would rather not have three copies of that sequence, so it moves into a fixture member, DrawPart, and the existing case calls it with the rectangle 0, 0, 1024, 768. For that rectangle WindowOnCells should give the same four numbers as SampleExtents, since the cell offsets at the west and north edges are zero. The whole-sample case also keeps its size checks on the reference, its floor and its recorded property.

DrawPart uses ASSERT macros, so it has to return void and hand the picture back through a reference. A fatal failure inside it only leaves the helper, not the test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused draw would lead to a second, misleading failure about the PSNR of an empty picture. The opacity check stays an EXPECT with its present message, so a canvas that is partly uncovered still gets its PSNR measured as well.

I considered drawing the four quarters into four device rectangles of one canvas, which would make the pasting unnecessary. That would also test where the library places a bitmap on the canvas, which is a different question from which part of the image it shows, and one failure would then have two possible causes. With one canvas per part the device rectangle always starts at 0, 0, as it does today, and only the world window is new. The price is a small Paste helper, which is plain copying.

The opening comment needs attention too. It says that the reduced scales are compared with the writer's own low band, but the code uses BoxAverage of the source, and the comment above kReducedFloorDb says the same thing as the code. With more cases relying on that reference, a reader should not be sent looking for a low band that these tests never compute. I also have the comment mention that parts of the picture are drawn.

What the new cases should pin down is then clear. Each part covers its canvas completely, each is close enough to its own region of the source, and the assembled quarters lose nothing against the whole. Scoped traces name the scale and, for the quarters, the starting cell, so a failure can be read without a debugger. The run does more averaging and decoding than before, since the reference is recomputed for each part, but the sample is only 1024 by 768 and I prefer the simpler code to keeping averaged copies around.

@@ -1,12 +1,14 @@
 // First light: the bundled sample picture (samples/sample.vav) drawn end to end by the real toolkit
 // library, loaded as a host loads it, and by kivdraw. Every canvas is compared with what it should
-// show: the source picture at full size, the writer's own low band at the reduced scales.
+// show, the whole picture or a part of it: the source at full size, the source averaged to the scale
+// at the reduced scales.
 
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,22 @@
 // By halvings. The sample is compressed at rate 1: 42 dB at full size; reduced views are measured
 // against the source averaged to their scale, whose smoothing differs from the decoder's.
 constexpr double kReducedFloorDb[] = {42.0, 28.0, 25.0};
+
+// The sample cells [x0, x1) x [y0, y1), rows counted from the top.
+struct CellRect {
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    uint32_t Width() const { return x1 - x0; }
+    uint32_t Height() const { return y1 - y0; }
+};
+
+// The floor for a part of the sample. The floors above bound the mean error over the whole; a part may
+// hold all of that error, so its own mean can be larger by the ratio of the areas.
+double PartFloorDb(const CellRect& part, uint8_t nHalvings)
+{
+    const double dShare = double(part.Width()) * part.Height() / (double(vav::kSampleWidth) * vav::kSampleHeight);
+    return kReducedFloorDb[nHalvings] + 10.0 * std::log10(dShare);
+}
 
 std::string SamplePath()
 {
@@ -71,6 +89,15 @@
     return picture;
 }
 
+// Copies a part into a picture, its upper-left corner at (nX0, nY0); it must fit.
+void Paste(const Picture& part, uint32_t nX0, uint32_t nY0, Picture& picture)
+{
+    for (uint16_t nBand = 0; nBand < part.nBands; ++nBand)
+        for (uint32_t y = 0; y < part.nHeight; ++y)
+            for (uint32_t x = 0; x < part.nWidth; ++x)
+                picture.At(nBand, nX0 + x, nY0 + y) = part.At(nBand, x, y);
+}
+
 std::string Quoted(const std::string& s)
 {
     std::string quoted = "'";
@@ -113,6 +140,30 @@
     }
 
     static const Picture& Source() { return *s_pSource; }
+
+    // What a view of the part at 1 : 2^nHalvings should show.
+    static Picture ExpectedView(const CellRect& part, uint8_t nHalvings)
+    {
+        return vav::Crop(vav::BoxAverage(Source(), 1u << nHalvings), part.x0 >> nHalvings, part.y0 >> nHalvings,
+                         part.Width() >> nHalvings, part.Height() >> nHalvings);
+    }
+
+    // Has the library draw the part at 1 : 2^nHalvings on the whole of a canvas of that size.
+    void DrawPart(const CellRect& part, uint8_t nHalvings, Picture& drawn) const
+    {
+        WorldRect extents{};
+        ASSERT_EQ(m_pfnFindSize(SamplePath().c_str(), nullptr, nullptr, extents.data()), 1);
+        const auto nWidth = int32_t(part.Width() >> nHalvings), nHeight = int32_t(part.Height() >> nHalvings);
+        auto pContext = platform::CreateMemoryDeviceContext(nWidth, nHeight);
+        ASSERT_NE(pContext, nullptr);
+        const platform::RECT device{0, 0, nWidth - 1, nHeight - 1};
+        const WorldRect world = WindowOnCells(part.x0, part.y0, part.x1, part.y1);
+        ASSERT_EQ(m_pfnDrawToHdc(pContext.get(), &device, world.data(), SamplePath().c_str(), extents.data(), 0), 1);
+
+        uint32_t nNotOpaque = 0;
+        drawn = FromPixels(pContext->canvas.data(), uint32_t(nWidth), uint32_t(nHeight), true, nNotOpaque);
+        EXPECT_EQ(nNotOpaque, 0u) << "the picture does not cover the canvas";
+    }
 
     static inline Picture* s_pSource = nullptr;
     void* m_pLibrary = nullptr;
@@ -135,26 +186,55 @@
 // The whole sample drawn into canvases of its full size, half and a quarter of it.
 TEST_F(FirstLight, DrawToHdcShowsTheSampleAtFullSizeAndReduced)
 {
-    WorldRect extents{};
-    ASSERT_EQ(m_pfnFindSize(SamplePath().c_str(), nullptr, nullptr, extents.data()), 1);
+    constexpr CellRect kWhole{0, 0, vav::kSampleWidth, vav::kSampleHeight};
     for (uint8_t nHalvings : {0, 1, 2}) {
         SCOPED_TRACE("1:" + std::to_string(1 << nHalvings));
         const Picture expected = vav::BoxAverage(Source(), 1u << nHalvings);
-        const auto nWidth = int32_t(vav::kSampleWidth >> nHalvings), nHeight = int32_t(vav::kSampleHeight >> nHalvings);
-        ASSERT_EQ(expected.nWidth, uint32_t(nWidth));
-        ASSERT_EQ(expected.nHeight, uint32_t(nHeight));
-        auto pContext = platform::CreateMemoryDeviceContext(nWidth, nHeight);
-        ASSERT_NE(pContext, nullptr);
-        const platform::RECT device{0, 0, nWidth - 1, nHeight - 1};
-        const WorldRect world = SampleExtents();
-        ASSERT_EQ(m_pfnDrawToHdc(pContext.get(), &device, world.data(), SamplePath().c_str(), extents.data(), 0), 1);
-
-        uint32_t nNotOpaque = 0;
-        const Picture canvas = FromPixels(pContext->canvas.data(), uint32_t(nWidth), uint32_t(nHeight), true, nNotOpaque);
-        EXPECT_EQ(nNotOpaque, 0u) << "the picture does not cover the canvas";
+        ASSERT_EQ(expected.nWidth, vav::kSampleWidth >> nHalvings);
+        ASSERT_EQ(expected.nHeight, vav::kSampleHeight >> nHalvings);
+        Picture canvas;
+        ASSERT_NO_FATAL_FAILURE(DrawPart(kWhole, nHalvings, canvas));
         const double dPsnr = vav::PSNR(canvas, expected);
         EXPECT_GE(dPsnr, kReducedFloorDb[nHalvings]);
         RecordProperty("psnr_1_" + std::to_string(1 << nHalvings), std::to_string(dPsnr));
+    }
+}
+
+// The sample as a host that pans shows it, one canvas per quarter: put together, the four are as
+// close to the source as one canvas of the whole.
+TEST_F(FirstLight, DrawToHdcShowsTheSampleQuarterByQuarter)
+{
+    constexpr uint32_t kMiddleX = vav::kSampleWidth / 2, kMiddleY = vav::kSampleHeight / 2;
+    constexpr CellRect kQuarters[] = {
+        {0, 0, kMiddleX, kMiddleY},
+        {kMiddleX, 0, vav::kSampleWidth, kMiddleY},
+        {0, kMiddleY, kMiddleX, vav::kSampleHeight},
+        {kMiddleX, kMiddleY, vav::kSampleWidth, vav::kSampleHeight},
+    };
+    for (uint8_t nHalvings : {0, 1, 2}) {
+        SCOPED_TRACE("1:" + std::to_string(1 << nHalvings));
+        Picture assembled(vav::kSampleWidth >> nHalvings, vav::kSampleHeight >> nHalvings, 3);
+        for (const CellRect& quarter : kQuarters) {
+            SCOPED_TRACE("quarter from cell " + std::to_string(quarter.x0) + "," + std::to_string(quarter.y0));
+            Picture drawn;
+            ASSERT_NO_FATAL_FAILURE(DrawPart(quarter, nHalvings, drawn));
+            EXPECT_GE(vav::PSNR(drawn, ExpectedView(quarter, nHalvings)), PartFloorDb(quarter, nHalvings));
+            Paste(drawn, quarter.x0 >> nHalvings, quarter.y0 >> nHalvings, assembled);
+        }
+        EXPECT_GE(vav::PSNR(assembled, vav::BoxAverage(Source(), 1u << nHalvings)), kReducedFloorDb[nHalvings]);
+    }
+}
+
+// A window with every edge inside the picture and off the block grid (128 cells a side); its bounds are
+// multiples of 4, so that it begins and ends on whole cells at each scale.
+TEST_F(FirstLight, DrawToHdcShowsAPartThatCutsThroughBlocks)
+{
+    constexpr CellRect kPart{100, 52, 612, 436};
+    for (uint8_t nHalvings : {0, 1, 2}) {
+        SCOPED_TRACE("1:" + std::to_string(1 << nHalvings));
+        Picture drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawPart(kPart, nHalvings, drawn));
+        EXPECT_GE(vav::PSNR(drawn, ExpectedView(kPart, nHalvings)), PartFloorDb(kPart, nHalvings));
     }
 }
 
